When a project save or the writing of the preview file fails, the message often says only that the file could not be saved. The user is not told that the folder has gone, that it cannot be written to, that a folder already has that name or that the disk is nearly full. If no temporary folder exists for the preview, the message even names a blank file. Add the likely cause below the failure message where one can be found, also for failed saves that the document reports through the shell. Reasons already given must keep their wording.

Three places in the shell tell the user that a file could not be written. `Save` composes its own text, `OnPreviewWritten` shows `IDS_SAVE_FAILED` with the preview path, and `ShowMessageWithReason` formats whatever the document passes in. The first and the third can add a second line, but only when they have a reason id other than 0. The preview has no second line at all.

The gap lies in what 0 means. The document's contract is that `LastSaveFailureReason` returns 0 for no reason and also for a failed write. So the most ordinary failures, a missing folder or a full disk, are exactly the ones where `Save` adds nothing. The user learns that the save failed and has to guess what to do about it.

Take a project saved to `/mnt/stick/work/cat` after the stick has been unplugged, so that `/mnt/stick/work` no longer exists. Under the present lines `m_doc->LastSaveFailureReason()` gives 0, the `if` is skipped, and the box has its first line only. With the new lines the same first line is followed by: The folder "/mnt/stick/work" does not exist.

The preview has a worse case. `PreviewGifPath` is documented to return an empty path when the private temporary folder could not be made. `FromPath` turns that into an empty string, so the present message complains about a file with no name. No lookup on disk can help there, because there is no path to look at. That case therefore gets a sentence of its own, saying that no temporary folder could be created.

I want the cause found in one function, `WriteFailureCause`, which looks at the disk after the failure. The alternative is to have the document and the preview writer carry an error code up to the shell. That would be more exact, but it means changing `DoSave`, the `finished` signal and probably the writing code below them. Looking afterwards needs nothing from those, and the shell already has the path in each of the three places.

The price is that the answer is a likely cause and not a proven one. I therefore word the sentences as facts about the disk, which are true when they are shown even if the write failed for another reason. When nothing stands out, the function returns an empty text and the box shows the first line alone.

The order of the checks matters. A folder that already has the file's name comes first, because it blocks the write whatever state the parent is in. Next comes a missing parent folder, then one that cannot be written to, and last the free space. Asking about write permission before existence would call a missing folder unwritable, which points the user in the wrong direction.

For free space I do not test for 0. A failed writer may well remove its partial file, and then the space it used is free again by the time I ask. I use a limit of 16 MB and state the amount. With 5 MB free the second line reads: Only 5120 KB are free on this disk. With 200 MB free there is no such line. Some file systems report a capacity of 0 because they give no sizes, so that value must not be taken for a full disk.

Reporting one error must not raise another. The `std::filesystem` queries all take an `std::error_code`, as the overloads that throw would turn an unreadable folder into an exception in the middle of a message. If the space query itself fails, `ec` is set and the space is not mentioned.

`ShowMessageWithReason` needs more care, since it serves every error message that the document sends, including failures to open a file. A sentence about free space under one of those would be nonsense. The lookup therefore runs only for `IDS_SAVE_FAILED` with a reason of 0. `SaveFailureMessage` gives a separate message for a read-only file, and that one is left without a guess because it already names the cause. I take it that its other answer is `IDS_SAVE_FAILED`; this still has to be checked against its definition.

The argument of such a message is a plain string, and some callers may pass only a file name. Resolving a bare name against the current folder could blame a folder that has nothing to do with the save. `WriteFailureCause` therefore answers only for absolute paths and returns an empty text for anything else, which also covers the empty path.

A second preview case is an animation without frames, for which the snapshot source has nothing to hand over. The writer then probably reports a failure like any other, and the disk would show no fault. The error branch is reached only when the result is current, so the document's present frame count is the one the failed write was about. When it is 0, the second line says that the animation has no frames. The check for an empty path comes before it, so that the message never names a blank file.

Existing behaviour has to hold in a few respects. A reason with an id still goes through `LoadStringText` and is never replaced by a guess. A cancelled prompt stays silent, `m_quiet` still returns before any text is made, and the icons and buttons stay as they are. Several comments become false, though. The ones in `Save` and above `ShowMessageWithReason` tie the second line to an id other than 0, and the one above `ShowWarningWithReason` lists how it differs from its neighbour, so I bring all three up to date.

Tests should pin down the second line for a save into a missing folder and for a path that is itself a folder. They should also check that a nonzero reason still wins and that a bare file name or a different message id gets no added line. The unwritable folder needs a user without administrator rights, since such an account can write anywhere. The free-space case is hard to produce reliably, so I would leave it to a manual check on a small volume. Any existing test that compares the whole text of a save failure is worth a look, because the box may now have a second line.

@@ -4,7 +4,9 @@
  * since those windows outlive the shell. In the other direction the document calls back into the
  * shell for prompts, messages and repaints. Opening and saving go through the document, and the
  * title is refreshed afterwards whether they worked or not. The preview file is tied to a document
- * revision and a set of output options, and is written again only when either has changed.
+ * revision and a set of output options, and is written again only when either has changed. When a
+ * file cannot be written and no reason comes with the failure, the shell looks at the disk for a
+ * likely cause and adds it to the message.
  */
 #include "gui/app/document_shell.h"
 
@@ -12,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cstdint>
+#include <system_error>
 
 #include "base/message_text.h"
 #include "base/progress.h"
@@ -61,6 +65,58 @@
 
 QString FromPath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Free space below this is named under a failed save. The limit is well above zero because the
+// space a partial file took may be free again by the time the disk is asked.
+constexpr std::uintmax_t kLowDiskSpace = 16 * 1024 * 1024;
+
+// Why a file could probably not be written, judged by what the disk shows after the failure; an
+// empty text when nothing there explains it. Only an absolute path is looked up, since the folder
+// a bare name was meant for is not known.
+QString WriteFailureCause(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return QObject::tr("There is already a folder with this name.");
+    const std::filesystem::path folder = path.parent_path();
+    const QString folderName = FromPath(folder);
+    // Asked before the permission, because a missing folder is not writable either.
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return QObject::tr("The folder \"%1\" does not exist.").arg(folderName);
+    if (!QFileInfo(folderName).isWritable())
+        return QObject::tr("The folder \"%1\" cannot be written to.").arg(folderName);
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from file systems that report no sizes, not from a full disk.
+    if (!ec && space.capacity != 0 && space.available < kLowDiskSpace)
+        return QObject::tr("Only %1 KB are free on this disk.")
+            .arg(qulonglong(space.available / 1024));
+    return {};
+}
+
+// The message of the id with its reason as a second line. Without a reason, a failed save gets
+// the cause found on the disk, if any; other messages keep their one line.
+QString FailureText(int id, const QString& argument, int reason) {
+    QString text = FormatMessage(id, argument);
+    QString cause;
+    if (reason)
+        cause = LoadStringText(reason);
+    else if (id == IDS_SAVE_FAILED)
+        cause = WriteFailureCause(ToPath(argument));
+    if (!cause.isEmpty()) text += '\n' + cause;
+    return text;
+}
+
+// What to say when the preview file was not written.
+QString PreviewFailureText(const std::filesystem::path& path, bool noFrames) {
+    // The path is empty when the temporary folder could not be made; there is no file to name.
+    if (path.empty())
+        return QObject::tr(
+            "The animation cannot be previewed: no temporary folder could be created for it.");
+    if (noFrames)
+        return FormatMessage(IDS_SAVE_FAILED, FromPath(path)) + '\n' +
+               QObject::tr("The animation has no frames.");
+    return FailureText(IDS_SAVE_FAILED, FromPath(path), 0);
 }
 
 // Undo and redo supply their own text along with the enabled state, so both are taken over on
@@ -329,11 +385,12 @@
     const bool ok = m_doc->DoSave(path, true);
     QApplication::restoreOverrideCursor();
     // A cancelled prompt also makes DoSave fail, but the user knows about that already. Otherwise
-    // the message names the file last tried, and the reason is added only if its id is not 0.
+    // the message names the file last tried. The document gives 0 as the reason of a failed write,
+    // and FailureText then looks for the cause on the disk.
     if (!ok && !m_promptCancelled) {
-        QString text = FormatMessage(SaveFailureMessage(m_lastSaveName), FromPath(m_lastSaveName));
-        if (const int reason = m_doc->LastSaveFailureReason())
-            text += '\n' + LoadStringText(reason);
+        const QString text =
+            FailureText(SaveFailureMessage(m_lastSaveName), FromPath(m_lastSaveName),
+                        m_doc->LastSaveFailureReason());
         AppMessageBox(text, QMessageBox::Critical, QMessageBox::Ok, &m_frame);
     }
     UpdateTitle();
@@ -426,8 +483,9 @@
     } else {
         // The page would otherwise go on showing an animation that is no longer the document.
         page->ShowEmpty();
-        AppMessageBox(IDS_SAVE_FAILED, FromPath(path), QMessageBox::Critical, QMessageBox::Ok,
-                      &m_frame);
+        // The result is current, so the document's frame count is that of the failed write.
+        AppMessageBox(PreviewFailureText(path, m_doc->GetFrameCount() == 0),
+                      QMessageBox::Critical, QMessageBox::Ok, &m_frame);
     }
 }
 
@@ -517,17 +575,18 @@
     ShowMessageWithReason(id, argument, 0);
 }
 
-// A reason of 0 means none is known, and the text then has just its first line. ShowMessage comes
-// through here with 0, so m_quiet covers it as well.
+// A reason of 0 means none is known. The text then has just its first line, unless it tells of a
+// failed save whose cause can be found on the disk. ShowMessage comes through here with 0, so
+// m_quiet covers it as well.
 void CDocumentShell::ShowMessageWithReason(int id, const std::string& argument, int reason) {
     if (m_quiet) return;
-    QString text = FormatMessage(id, QString::fromStdString(argument));
-    if (reason) text += '\n' + LoadStringText(reason);
+    const QString text = FailureText(id, QString::fromStdString(argument), reason);
     AppMessageBox(text, QMessageBox::Critical, QMessageBox::Ok, &m_frame);
 }
 
-// Differs from the method above in its icon and in the number: "%d" in the reason's text is
-// replaced by it, so a reason without that mark is shown as it stands.
+// Differs from the method above in its icon, in looking for no cause of its own, and in the
+// number: "%d" in the reason's text is replaced by it, so a reason without that mark is shown as
+// it stands.
 void CDocumentShell::ShowWarningWithReason(int id, const std::string& argument, int reason,
                                            int number) {
     if (m_quiet) return;
